Copying selected lines from Wertetafel can put the wrong text on the clipboard. Lines picked with Ctrl+click can arrive in the order they were clicked, not the order shown. If a new table with more columns is shown while lines are selected, the next copy of the selection contains just the heads.

Selected lines should be copied from top to bottom. A line with any selected cell should count as selected. Lines that stay selected when columns are added should be selected, and highlighted, across their full width. Copying without a selection should still give the whole table.

copySelection asks the selection model two questions that do not always agree. hasSelection() decides between the whole table and the selected part, and it is true as soon as any cell is selected. selectedRows() then supplies the lines, and Qt defines it to return only the rows in which all columns are selected. If a row is selected in part, the first answer is yes and the second list lacks that row.

The constructor's comment assumes this cannot happen, because rows are selected whole. setSelectionBehavior(SelectRows) does arrange that for clicks and keys in the view, but zeige can break it. It calls setColumnCount on a widget that may already have a selection, and Qt appends the new columns on the right. A selection range that ends at the old last column is not widened by that, so the row ends up only partly selected.

Take a table with two columns and three lines, where the middle line, row 1, is selected. The range covers columns 0 and 1. Now zeige receives a table with three columns and the same number of lines. hasSelection() is still true, but row 1 lacks column 2, so selectedRows() returns nothing. selected then has its spalten and an empty zeilen, and copy puts only the heads on the clipboard. The highlight also stops before the new column.

The second fault is the order. selectedRows() walks through the selection ranges as the model holds them, and Qt does not promise them sorted by row. With the lines A, B and C, Ctrl+click on C and then on A typically leaves the ranges for rows 2 and 0 in that order, so the clipboard gets C before A. Someone who pastes this next to the table on the screen expects A before C. For a series of measured values, a silently changed order is worse than an obvious failure.

I want one function that answers both questions, so that they cannot disagree again. selectedLines takes the selection model, collects the row numbers from top() to bottom() of every range, sorts them and removes repeats. copySelection falls back to kopiere when this list is empty and otherwise copies exactly those lines. In the Ctrl+click example the collected 2 and 0 become 0 and 2, so A comes before C.

Removing repeats is necessary because two ranges can cover different columns of the same row, and such a line must not be copied twice. Counting a row with a single selected cell as selected is deliberate. The clipboard receives whole lines anyway, and code that selects an individual item through the widget's own interface can bypass the row behaviour. Copying that line is a much better answer than copying heads with nothing below them.

Sorting the result of selectedRows() would be shorter, but it would only cure the order and would still drop partly selected rows. Clearing the selection in zeige would avoid the partial rows, but it would also discard the user's choice whenever a table is shown again with new values. Today the rows that still exist stay selected in that case, and I do not want to take that away.

So zeige should complete the selection instead. It remembers columnCount() before resizing, and if the count has grown, it selects the existing selection again with the Rows flag, which makes Qt extend each range to the full width. In the example above, the range for row 1 then covers columns 0 to 2. I restrict this to a growing column count because appending columns is what leaves rows partly selected, while fewer columns only shorten the ranges. A refresh with the same columns therefore leaves the selection model alone, including its notion of the current range for Shift+click. When columns are added under a selection, the selection model now emits selectionChanged for the added cells, which is correct because they really do become selected.

I do this after setRowCount, so rows that no longer exist have already left the selection and are not selected again. The at() in copySelection stays, since a row number without a line in m_tabelle would still be a programming error that should show itself. The constructor's comment about selected rows has to change too, because it states the assumption that fails here. The declarations in the header need no change: the new function needs only the selection model, so it can live in the anonymous namespace.

A test should select row 2 and then row 0 in separate ranges, send the copy shortcut, and expect line 0 before line 2 below the heads. A second one should select row 1, call zeige with one more column, and expect both a fully selected row and a clipboard text with that line, including its new cell. A third should select a single cell through the selection model and expect its line exactly once. Copying without a selection should still give every line.

@@ -3,18 +3,22 @@
  * table and fills every column: texts stay left, numbers get a decimal comma, a trailing figure
  * space and right alignment, and so do their heads. Copying works from the kept Tabelle, not from
  * the cells' texts. It swaps the decimal separator in number columns for the one in the settings
- * before the lines go to the clipboard below their heads. Ctrl+C and the context menu both end in
- * copy.
+ * before the lines go to the clipboard below their heads. Selected lines are copied from top to
+ * bottom, whatever order they were clicked in, and a line counts as selected as soon as one of its
+ * cells is. When a new table has more columns, the lines that stay selected are selected in those
+ * columns too. Ctrl+C and the context menu both end in copy.
  */
 #include "ui/controls/Wertetafel.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/controls/Tabellenknopf.h"
 #include "ui/platform/Anzeige.h"
@@ -37,10 +41,29 @@
     return spalte.istZahl ? gezeigt(result) + Abstand : result;
 }
 
+// The rows with at least one selected cell, from top to bottom and each of them once. The selection
+// model's selectedRows() is no substitute: it keeps the order of the ranges and leaves out rows
+// that are selected only in part.
+std::vector<int> selectedLines(const QItemSelectionModel& model)
+{
+    std::vector<int> lines;
+    const QItemSelection ranges = model.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            lines.push_back(row);
+    }
+    // Two ranges can cover different columns of the same row.
+    std::ranges::sort(lines);
+    const auto repeated = std::ranges::unique(lines);
+    lines.erase(repeated.begin(), repeated.end());
+    return lines;
+}
+
 } // namespace
 
-// Rows are selected whole, so the selection model's selected rows are the chosen lines. Tab moves
-// on to the next widget instead of through the cells.
+// Clicks and keys select whole rows. The selection can still cover a row only in part, for example
+// when columns are added, so selectedLines decides which lines are chosen. Tab moves on to the next
+// widget instead of through the cells.
 Wertetafel::Wertetafel(const Settings& settings, QWidget* parent)
     : QTableWidget(parent)
     , m_settings(settings)
@@ -58,8 +81,15 @@
     // The table must be stored before filling, because fillColumn reads m_tabelle. Each row needs
     // an entry for every column, since fillColumn indexes rows without a check.
     m_tabelle = std::move(tabelle);
+    const int columnsBefore = columnCount();
     setColumnCount(static_cast<int>(m_tabelle.spalten.size()));
     setRowCount(static_cast<int>(m_tabelle.zeilen.size()));
+    // Rows that stay selected do not take in the added columns by themselves. Selecting them again
+    // as rows extends the selection to the full width.
+    if (columnCount() > columnsBefore) {
+        const QItemSelection kept = selectionModel()->selection();
+        selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     for (int column = 0; column < columnCount(); ++column)
         fillColumn(column);
 }
@@ -101,12 +131,14 @@
 void Wertetafel::copySelection() const
 {
     // Without a selection the whole table is copied, so Ctrl+C never copies nothing.
-    if (!selectionModel()->hasSelection())
+    const std::vector<int> lines = selectedLines(*selectionModel());
+    if (lines.empty())
         return kopiere();
     Tabelle selected{m_tabelle.spalten, {}};
+    selected.zeilen.reserve(lines.size());
     // at() throws if a selected row has no line in the stored table.
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        selected.zeilen.push_back(m_tabelle.zeilen.at(static_cast<std::size_t>(index.row())));
+    for (const int line : lines)
+        selected.zeilen.push_back(m_tabelle.zeilen.at(static_cast<std::size_t>(line)));
     copy(std::move(selected));
 }
 
